A fault in one blob benchmark ends the whole program today, so the benchmarks after it give no figures. A fault should end only the benchmark it happens in and show its message as that benchmark's error. The remaining benchmarks should still run, under the names they have now, and the program should still exit with a failure status.

A size below one node, generated keys that collapse into one node, and a read or re-interned store with the wrong node count should also count as faults. Today they pass unnoticed and make the cost per node wrong.

The benchmarks report every problem through `fault`, which throws `InternalFault`. The four functions are registered directly with `BENCHMARK`, and `BENCHMARK_MAIN` supplies a `main` that catches nothing. The benchmark library does not turn exceptions into results either, so the exception reaches `std::terminate`. The registration order is `BM_VisitNodes`, `BM_InternCopies`, `BM_Serialize`, `BM_Deserialize`, each with 100'000 and then 1'000'000 nodes. A fault in `BM_Serialize` at 100'000 therefore costs its run at 1'000'000 and both runs of `BM_Deserialize`. A results file being written at that moment probably stays incomplete as well.

The second weakness is that some wrong states never become a fault. `set_counters` receives the requested `nodes`, not the number of nodes that were really handled. If a store holds fewer nodes than requested, the work is smaller but the divisor is the same, and `per_node` looks better than it is. A benchmark should refuse to give such a figure.

The node loop in `build_store` checks only that `intern` succeeded. `intern` also succeeds when the key equals an earlier one, and then returns that earlier node's id. Suppose the key at `i` = 100 equals the one at 40. The present `if (!id)` passes, the loop goes on, and a request for 100'000 nodes yields at most 99'999. With the new comparison, `id.value()` is 40 while `i` is 100, so the fault "benchmark store: two keys collapsed" is raised at once. Ids are dense from 0 in order of first interning, so in a fresh store without collapsed keys the id always equals `i`.

`store_of` accepts any size. For `store_of(0)` the present lines build a store, keep it in the map and return it, and that store is presumably empty. The blob benchmarks probably name `nodes - 1` as their output, which for 0 wraps to the largest `NodeId`. `serialize_with` leaves the checking of output ids to its caller, so this must not get that far. With the new lines `store_of(0)` faults with "benchmark store: needs at least one node" before it touches the map. The registered sizes are far above that bound, so they behave as before.

For `BM_Deserialize` and `BM_InternCopies` I compare `node_count()` with `nodes` inside the loop. Both loops already call `node_count()` once per iteration for `DoNotOptimize`, so a second call adds one uncontended lock to an iteration that handles at least 100'000 nodes. That is too little to matter in the figures. Checking once after the loop would be cheaper still, but each iteration makes its own store, which no longer exists by then.

To contain a fault I considered replacing each `fault` call with `SkipWithError` and a `return`. That would miss faults thrown from deeper code, such as the store itself or `build_store`, and it would repeat the same handling in many places. One wrapper that catches `InternalFault` around the whole body covers all of these. `SkipWithError` may be called before the loop has started or after an exception has left it: it stops a running timer and marks the run as failed, so the library accepts the early exit.

The wrapper is a function template over the benchmark function, so I register it with `BENCHMARK_TEMPLATE`. By default that would put the wrapper into the reported name and break filters and comparisons with saved results. Setting `Name` to the old function name on each registration keeps `BM_Serialize/100000` and the others as they are. The sizes and the millisecond unit also stay the same.

The exit status needs care. Today an uncaught fault makes the process end abnormally, which a script can detect. The library's own `main` returns 0 even when a benchmark was skipped with an error, so merely catching the fault would hide it. I therefore record that a fault occurred and write `main` out, with the usual calls for initialization, unrecognized arguments, running and shutdown. It returns 1 if an argument is unrecognized or any benchmark faulted, and 0 otherwise. A plain `bool` is enough, because no registration asks for threads.

I catch only `InternalFault`. A `std::bad_alloc` still ends the program as it does now: with stores of a million nodes held in memory, carrying on after one would probably just produce more failures. If `build_store` faults, the map slot for that size stays null, so the next benchmark of the same size tries again and reports the same message. That is repetitive but correct.

A check of this change should pin down three things. The normal run lists the same eight names and exits with 0. With a temporary `Arg(0)` on one benchmark, that entry shows the message about needing one node, the later benchmarks still report figures, and the exit status is 1. With two generated keys made equal on purpose, every benchmark shows the collapse message and none shows a `per_node` value.

@@ -46,11 +46,14 @@
                            std::move(inputs)});
     }
     if (!id) fault("benchmark store: bad input");
+    // The counters divide by `nodes`, so every key must have made a node.
+    if (id.value() != static_cast<NodeId>(i)) fault("benchmark store: two keys collapsed");
   }
   return store;
 }
 
 const GraphStore& store_of(std::int64_t nodes) {
+  if (nodes < 1) fault("benchmark store: needs at least one node");
   static std::map<std::int64_t, std::unique_ptr<GraphStore>> stores;
   auto& slot = stores[nodes];
   if (!slot) slot = build_store(nodes);
@@ -87,6 +90,9 @@
   for (auto _ : state) {
     auto read = deserialize(blob.value());
     if (!read) fault(read.error().message());
+    if (read.value().node_count() != static_cast<std::uint64_t>(nodes)) {
+      fault("benchmark blob: wrong node count after reading");
+    }
     benchmark::DoNotOptimize(read.value().node_count());
   }
   set_counters(state, nodes, blob.value().size());
@@ -114,17 +120,59 @@
     for (const NodeKey& key : snap.nodes) {
       if (!fresh.intern(key)) fault("benchmark store: bad input");
     }
+    if (fresh.node_count() != static_cast<std::uint64_t>(nodes)) {
+      fault("benchmark store: wrong node count after interning copies");
+    }
     benchmark::DoNotOptimize(fresh.node_count());
   }
   set_counters(state, nodes, 0);
 }
 
-BENCHMARK(BM_VisitNodes)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InternCopies)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Serialize)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deserialize)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Whether any benchmark of this run ended in a fault; decides the exit status.
+bool any_faulted = false;
+
+// Runs the benchmark `kBody`. A fault in it becomes that benchmark's error,
+// and the benchmarks after it still run.
+template <void (*kBody)(benchmark::State&)>
+void faults_as_errors(benchmark::State& state) {
+  try {
+    kBody(state);
+  } catch (const InternalFault& error) {
+    any_faulted = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+// Each is named after its body, not after the wrapper.
+BENCHMARK_TEMPLATE(faults_as_errors, BM_VisitNodes)
+    ->Name("BM_VisitNodes")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(faults_as_errors, BM_InternCopies)
+    ->Name("BM_InternCopies")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(faults_as_errors, BM_Serialize)
+    ->Name("BM_Serialize")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(faults_as_errors, BM_Deserialize)
+    ->Name("BM_Deserialize")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessary
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a benchmark that ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tessary::any_faulted ? 1 : 0;
+}
